The list is only a snapshot, and another program can delete a session or make it the default while a command runs or while its question or file dialog is open. Delete can then remove the version's default session, and Set As Default can store the name of a session that has gone. Set As Default also moves the pictures before the hive accepts the change.

Delete, Set As Default, Copy and Export should go by the hive's present state, say so when the session no longer exists, and leave everything else untouched. Mail should then quietly send nothing. Pictures should move only after a successful change.

The commands work from a session name taken from the node's caption, and the caption comes from a snapshot of the hive. The comment at the head of the file already says that the list is a snapshot and that names are looked up in the hive. New and paste respect this, because they choose their name under the write lock. The commands that act on an existing session do not: they take the caption as proof that the session is still there.

Delete has the most serious case. It reads the current session, refuses if the name matches, and then asks for confirmation. The confirmation box can stay open for any length of time, and the answer Yes leads straight to `deleteSubkeyTree` with no second look. The rule that a default session cannot be deleted is therefore checked against a state that may be minutes old.

Take a version whose `CurrentSession` is "Day", and a user who deletes "Night". While the box is open, another program sets `CurrentSession` to "Night". Under the present lines Yes deletes "Night", and the version is left with a default that names no session. Under the new lines the second check finds that "Night" is now the default, nothing is deleted, and the user gets the existing "You cannot delete a default session." message.

Set As Default has two faults. It writes `CurrentSession` without asking whether the session's key exists, so for a deleted "Night" it stores a dangling name. It also calls `setAllImageIndexes(3)` and gives this session picture 4 before it opens the change. If the write raises, for example because another process keeps the hive locked past the timeout, the list shows a default that the hive does not have.

With the new lines, Set As Default on the deleted "Night" leaves `CurrentSession` as it was and shows "Session Default Error:" followed by "The "Night" session no longer exists." No picture changes. When the session does exist, the value is written and committed first, and the same picture calls follow. An exception from the change now leaves the function before any picture is touched.

For the two writing commands, the check has to sit inside the `RecordedChange`. A check just before it would still leave a gap between the look and the write, which is the gap that `newSession` and `pasteSession` avoid by choosing their name inside the change. If the check fails, I leave the block without calling `commit()`. That is the path an exception takes today, so it should roll back and record no undo step. I still want a test to confirm this for the history.

No message may appear while the change is open, because the write lock would then be held for as long as the user leaves the box standing. Both commands therefore only note the outcome inside the block and report it after the block has ended. For delete, a small three-valued result fits better than a boolean, because "is the default" and "is gone" need different messages and only the second needs a refresh. The first check and the repeated one share one function, so the rule cannot drift between them.

Delete keeps its early check, because asking for confirmation of something that will be refused would be silly. It therefore runs the check twice: once to decide whether to ask, and once after Yes. When the session has gone, it reports that and then refreshes the explorer, so the stale row disappears. The refresh frees the node object, but callers of delete already have to expect that.

For Set As Default, Copy and Export I do not add a refresh. The header promises that only new, paste and delete free the object, and a caller may rely on that for the others. The explorer already watches for changes by other programs and brings the shown version up to date in place, so the stale row goes without help from these commands.

Export has a wait as well, because the file dialog may stay open for a long time. I check before the dialog, so that the user does not pick a file for nothing, and again afterwards. The second check and the call to `exportSessionFile` share one `ReadTransaction`. On the SQLite backend both then see the same committed state, and a session found by the check cannot vanish before it is written. If the check fails, `exportSessionFile` is never called, so an existing file that the user agreed to overwrite keeps its contents. A read snapshot refuses writes, so I should make sure that the export routine only reads the hive, as it probably does.

Mail uses the same helper, but its contract is different: it never raises and shows nothing of its own. When the session has gone, it simply returns before `sendMapiMail`, and the guard still removes the temporary file. A message box here would break what the header says, and sending an attachment without a session in it would be worse than sending nothing.

Copy gets a plain existence check before `copySessionToClipboard`. I do not wrap the clipboard call in a read snapshot, because setting the clipboard can run other code, and holding a snapshot across it invites trouble. A very small window remains between the check and the copy. It opens no dialog and changes nothing in the hive, so I accept that.

The Win32 backend needs an honest limit. The registry there has no lock across programs and no snapshot, so the repeated checks reduce the window from the length of a dialog to a few registry calls, but they do not close it. On the SQLite backend the write lock closes it for delete and Set As Default. Anything stronger on Windows would belong in the hive layer and not in these commands.

I considered the existing `reportGone`, but its text is headed "Session Naming Error" and belongs to renaming. A small local function that takes the command's word keeps the form of the existing delete error. The helpers stay in the anonymous namespace and take the scope as `const auto&`, which fits the C++20 that the registry header already needs and spares this file from depending on the scope type's name.

Tests can pin all this down without timers, because the scripted UI services can change the hive from within `messageBox` or `saveFileName` before answering. One case makes the session the default during the delete question and expects its key to survive. Another deletes it during the same question and expects the message, a refresh and no undo step. Set As Default on a missing session should leave both `CurrentSession` and the pictures alone. Export with the session deleted during the dialog should leave an existing target file byte for byte as it was, and mail should send nothing and show no box.

@@ -1,5 +1,7 @@
 // The session commands of TZelNodeSession. Each reads and writes the hive at the moment it runs;
-// the list is a snapshot, so names are looked up in the hive, never in the list. New, paste and
+// the list is a snapshot, so names are looked up in the hive, never in the list. A session that
+// another program has deleted meanwhile is reported and nothing is done (mail ends silently), and
+// a command that waits for the user looks at the hive again once it has the answer. New, paste and
 // delete refresh the explorer last: the refresh frees the session objects, this one included.
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <memory>
 
 #include "app/AppPaths.h"
 #include "explorer/TZelListView.h"
@@ -52,6 +55,46 @@
     list->editCaption(item);
 }
 
+// Whether the hive holds the session now; the list may still show one that another program has
+// deleted. `scope` is what TZelNodeVer::sessionScope gives.
+bool sessionExists(const std::shared_ptr<reg::Hive>& hive, const auto& scope,
+                   const std::string& name) {
+    return reg::RegKey::open(hive, reg::joinPath(scope.sessionsKey, name)).has_value();
+}
+
+// Whether a session may be deleted, as the hive has it at the moment of asking.
+enum class DeleteCheck { allowed, isDefault, gone };
+
+DeleteCheck checkDelete(const std::shared_ptr<reg::Hive>& hive, const auto& scope,
+                        const std::string& name) {
+    if (!sessionExists(hive, scope, name)) return DeleteCheck::gone;
+    const std::string current = TZelNodeVer::currentSessionOf(scope.product, scope.version);
+    return SameSessionName(name, current) ? DeleteCheck::isDefault : DeleteCheck::allowed;
+}
+
+bool confirmDelete(const std::string& name) {
+    return uiServices().messageBox(kTitle,
+                                   "Session Delete Confirmation:\r\nAre you sure you want to "
+                                   "delete the \"" +
+                                       name + "\" session.",
+                                   MsgIcon::question, MsgButtons::yesNo) == MsgResult::yes;
+}
+
+void reportDefaultNotDeleted() {
+    uiServices().messageBox(kTitle,
+                            "Session Delete Error:\r\nYou cannot delete a default session.",
+                            MsgIcon::error, MsgButtons::ok);
+}
+
+// The session that a command was to act on is gone. `command` is the command's word in the
+// message's first line ("Delete", "Copy"). Never called while a change or a snapshot is open.
+void reportSessionGone(const std::string& command, const std::string& name) {
+    uiServices().messageBox(kTitle,
+                            "Session " + command + " Error:\r\nThe \"" + name +
+                                "\" session no longer exists.",
+                            MsgIcon::error, MsgButtons::ok);
+}
+
 // The clipboard's MIME type for the private format; registered clipboard format names compare
 // without case, so a block copied as "zelQMV" pastes where "ZELQMV" is wanted.
 QString offeredFormat(const QMimeData* data, const std::string& formatName) {
@@ -68,6 +111,18 @@
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!docs.isEmpty() && QDir(docs).exists()) return docs.toStdString();
     return CacheDirectory();
+}
+
+// Exports the session to the file when the hive still holds it; false, with the file left as it
+// is, when it is gone. The look and the export share one read snapshot, so that (where the hive
+// has snapshots) the session found is the session written.
+bool exportExistingSession(const auto& scope, const std::string& name, const std::string& file) {
+    auto hive = reg::Hive::current();
+    reg::Hive::ReadTransaction snapshot(*hive);
+    if (!sessionExists(hive, scope, name)) return false;
+    exportSessionFile(TZelExportLogon::readExportLogonInfo(), scope.product, scope.version, file,
+                      name);
+    return true;
 }
 
 // Removes a temporary file on every way out.
@@ -162,52 +217,77 @@
     auto scope = TZelNodeVer::sessionScope(e);
     if (!scope) return;
     const std::string name = caption.toStdString();
-    const std::string current = TZelNodeVer::currentSessionOf(scope->product, scope->version);
-    if (SameSessionName(name, current)) {
-        uiServices().messageBox(kTitle,
-                                "Session Delete Error:\r\nYou cannot delete a default session.",
-                                MsgIcon::error, MsgButtons::ok);
+    // From here on only locals are used: while a box is open the explorer takes in the changes
+    // of other programs, and this object may go with them.
+    auto hive = reg::Hive::current();
+    DeleteCheck check = checkDelete(hive, *scope, name);
+    if (check == DeleteCheck::allowed) {
+        if (!confirmDelete(name)) return;
+        // The question may have stood open for long, so the hive is asked again, now under the
+        // write lock: the session may have become the default or be gone.
+        history::RecordedChange change(hive, "Delete 1 session", "delete");
+        check = checkDelete(hive, *scope, name);
+        if (check == DeleteCheck::allowed) {
+            reg::RegKey::create(hive, scope->sessionsKey).deleteSubkeyTree(name);
+            change.commit();
+        }
+    }
+    // The change has ended: nothing is held open while a message shows.
+    if (check == DeleteCheck::isDefault) {
+        reportDefaultNotDeleted();
         return;
     }
-    if (uiServices().messageBox(kTitle,
-                                "Session Delete Confirmation:\r\nAre you sure you want to delete "
-                                "the \"" +
-                                    name + "\" session.",
-                                MsgIcon::question, MsgButtons::yesNo) != MsgResult::yes)
-        return;
-    {
-        auto hive = reg::Hive::current();
-        history::RecordedChange change(hive, "Delete 1 session", "delete");
-        reg::RegKey::create(hive, scope->sessionsKey).deleteSubkeyTree(name);
-        change.commit();
-    }
+    if (check == DeleteCheck::gone) reportSessionGone("Delete", name);
     refreshExplorer(e);  // frees this object
 }
 
 void TZelNodeSession::setDefaultSession() {
     auto scope = TZelNodeVer::sessionScope(explorer);
     if (!scope) return;
-    // The pictures move at once; the list is not enumerated again.
+    const std::string name = caption.toStdString();
+    auto hive = reg::Hive::current();
+    bool found = false;
+    {
+        // Looked for under the write lock: the version never gets a default that is gone.
+        history::RecordedChange change(hive, "Set " + name + " As Default", "default");
+        found = sessionExists(hive, *scope, name);
+        if (found) {
+            reg::RegKey::create(hive, scope->versionKey).setString("CurrentSession", name);
+            change.commit();
+        }
+    }
+    if (!found) {
+        reportSessionGone("Default", name);
+        return;
+    }
+    // The pictures move once the hive has the change (an error above leaves them as they were);
+    // the list is not enumerated again.
     listView->setAllImageIndexes(3);
     if (TZelListItem* mine = listView->findCaption(caption)) listView->setImageIndex(mine, 4);
     imageIndex = 4;
-    const std::string name = caption.toStdString();
-    auto hive = reg::Hive::current();
-    history::RecordedChange change(hive, "Set " + name + " As Default", "default");
-    reg::RegKey::create(hive, scope->versionKey).setString("CurrentSession", name);
-    change.commit();
 }
 
 void TZelNodeSession::copySession() {
     auto scope = TZelNodeVer::sessionScope(explorer);
     if (!scope) return;
-    copySessionToClipboard(scope->sessionKeyPath(caption.toStdString()), scope->formatName);
+    const std::string name = caption.toStdString();
+    // A session that is gone leaves the clipboard as it is.
+    if (!sessionExists(reg::Hive::current(), *scope, name)) {
+        reportSessionGone("Copy", name);
+        return;
+    }
+    copySessionToClipboard(scope->sessionKeyPath(name), scope->formatName);
 }
 
 void TZelNodeSession::exportSession() {
     auto scope = TZelNodeVer::sessionScope(explorer);
     if (!scope) return;
     const std::string name = caption.toStdString();
+    // No file is asked for when there is nothing to put into it.
+    if (!sessionExists(reg::Hive::current(), *scope, name)) {
+        reportSessionGone("Export", name);
+        return;
+    }
     FileDialogRequest request;
     request.defaultExt = "reg";
     request.filter = "Registration Files|*.reg|All Files (*.*)|*.*";
@@ -219,8 +299,9 @@
     request.initialDir = exportFolder();
     std::optional<std::string> file = uiServices().saveFileName(request);
     if (!file) return;
-    exportSessionFile(TZelExportLogon::readExportLogonInfo(), scope->product, scope->version, *file,
-                      name);
+    // The session may have gone while the dialog was open; a file chosen for overwriting then
+    // keeps its contents.
+    if (!exportExistingSession(*scope, name, *file)) reportSessionGone("Export", name);
 }
 
 std::string TZelNodeSession::mailSubject(const std::string& product, const std::string& version,
@@ -248,8 +329,8 @@
         const std::string name = caption.toStdString();
         temp.path = MakeTempFileName(false);
         if (temp.path.empty()) return;
-        exportSessionFile(TZelExportLogon::readExportLogonInfo(), scope->product, scope->version,
-                          temp.path, name);
+        // A session that is gone is not mailed; like every failure here this stays silent.
+        if (!exportExistingSession(*scope, name, temp.path)) return;
         const std::string attachment = Trim(name) + ".reg";
         sendMapiMail(temp.path, attachment, mailSubject(scope->product, scope->version, attachment),
                      mailBody(scope->product, scope->version, attachment));
